When a stretch of text is cut into chunks, the last chunk is whatever is left over, even a few bytes, and it is still handed out as a piece of work of its own. Leave no such sliver behind, so that threads get pieces worth their start-up.

The loop in `cut` asks `boundary` for an end about `size` bytes on, appends the chunk and repeats until it reaches `last`. Nothing looks at how much remains after a chunk. Since `boundary` may move an end forward to a line end, the remainder can be any length, down to a single byte. `parallel.hpp` describes `chunk_bytes` as the least bytes a chunk is cut to, and such a remainder falls far short of that. `threads::run` starts threads by the number of pieces, so a stretch that yields one full chunk and a sliver can start a second thread just for the sliver.

I let the chunk being cut take the remainder when that is shorter than half of `size`. Absorbing every remainder below `size` would also be simple, but a stretch of almost two chunks would then become one piece and lose its parallelism. With half as the limit, the last chunk grows by less than half of `size`, which should keep the load reasonably even. The ratio goes into a named constant beside the tuning values. I do not make it another field of `Tuning`, because that struct is declared in the header and `module.cpp` fills it.

Take 200000 bytes in lines of 20 bytes with `size` 65536. Today the chunks end at 65540, 131080, 196620 and 200000, so the fourth holds 3380 bytes. With the new check the third runs from 131080 to 200000, and there are three chunks. With 100000 bytes the first chunk ends at 65540 and leaves 34460, which is above 32768, so there are still two chunks.

The new end is `last`, where the final chunk already ends today, so no new kind of cut appears and the chunks cover the same bytes in the same order. For a `size` of 1 the limit is 0 and no remainder is absorbed, so very small tuned chunks are cut as before. A test should pin down both sides of the half-size limit, and that adjoining chunks still meet without a gap.

@@ -21,6 +21,11 @@
 std::atomic<std::ptrdiff_t> thread_count{65536};
 std::atomic<std::ptrdiff_t> chunk_bytes{1 << 16};
 
+// What is left after a chunk gets a chunk of its own only from this part of
+// the chunk size on (one half): less is not worth a thread, while a higher
+// limit would make the last chunk outweigh the others.
+constexpr std::ptrdiff_t kTailPart = 2;
+
 // The first place at or after p, with `run` <= p, where a chunk may end.
 const char* boundary(const char* run, const char* p, const char* last,
                      std::ptrdiff_t reach) noexcept {
@@ -33,11 +38,14 @@
   return p;
 }
 
-// Cuts [first, last) into chunks of about `size` bytes and appends them.
+// Cuts [first, last) into chunks of about `size` bytes and appends them. A
+// tail too short for a chunk of its own (kTailPart) joins the chunk before
+// it, so the last chunk may be up to about half as long again.
 void cut(const char* run, const char* first, const char* last, std::ptrdiff_t size,
          std::vector<Chunk>& out) {
   while (first != last) {
     const char* end = boundary(run, first + std::min(size, last - first), last, size);
+    if (last - end < size / kTailPart) end = last;
     out.push_back(Chunk{first, end});
     first = end;
   }
